The tests check the entries of the frequency table, but not the lookup that turns a period into a frequency value, nor the register write that sends this value to the card. A wrong result for a period past the end of the table, or a value sent to the wrong voice, register or width, would go unnoticed. Please cover the path from period to frequency register.

The existing loop compares each frequency_table entry from 109 on with its neighbour, so it says something about the data but nothing about how a period reaches it. That is the job of frequency_of_period, which indexes the table when the period is below k_frequency_entries and otherwise returns frequency_table.back(). The result then goes to set_frequency, which writes it to the frequency register of the selected voice. Neither function is called by a test in this file, so a mistake in the bound or in the register write would pass.

The bound is the part most worth pinning down. The table has 909 entries, so 908 is the last period it holds and 909 is the first one beyond it. Period 908 gives 130, and 909 must give 130 as well. Today no check would notice if the comparison admitted 909 and read one element past the array, or if long periods returned 0 and held the voice still. With the new checks, 909, 1000, 4095 and the largest 32-bit period all have to give 130. Inside the table I compare the function with the table for every period, which also catches a bound that is too low wherever the entry differs from the last one.

I write 130 as a literal instead of frequency_table.back(). Comparing with back() would repeat the expression in the function and would still agree if the last entry itself changed. The comparison inside the table uses frequency_table directly, because there the question is only whether the function reads the right entry.

For the driver I use the PortRecorder, as the neighbouring tests do, but I compare bus.writes instead of register_writes. The latter treats the ports at 0x104 and 0x105 alike and drops the word flag, so it cannot show whether the value goes out as a word. That matters here: period 108 gives 1094, which does not fit in a byte, and a byte write would leave only 70. The expected sequence is the voice number at base + 0x102, register 0x01 at base + 0x103, and the value as a word at base + 0x104. An exact comparison of the three writes also rules out any extra port write.

The cases take different voices, including 0 and 19, the first and last of the 20 voices the player runs. Period 428 gives 276 and period 4095 gives 130, so the clamped value is followed as far as the port. Period 107 gives 0, and that zero still has to be written, because skipping it would leave the voice at its previous pitch. Each case gets a fresh recorder, so the writes of one case cannot hide a missing write in the next. The headers already behave this way, so the tests alone need to grow.

@@ -33,6 +33,15 @@
   // neighbours are allowed, since close periods can round to the same value.
   for (uint32_t p = 109; p < frequency_table.size(); ++p)
     EXPECT_LE(frequency_table[p], frequency_table[p - 1]) << p;
+}
+
+TEST(FrequencyOfPeriod, ReadsTheTableAndKeepsItsLastEntryBeyondTheEnd) {
+  for (uint32_t p = 0; p < frequency_table.size(); ++p)
+    EXPECT_EQ(frequency_of_period(p), frequency_table[p]) << p;
+  // The table ends with period 908, which gives 130. Longer periods stay at that pitch; they
+  // neither read past the table nor hold the voice still.
+  for (const uint32_t p : {908u, 909u, 1000u, 4095u, 0xFFFFFFFFu})
+    EXPECT_EQ(frequency_of_period(p), 130) << p;
 }
 
 struct NoteCase {
@@ -165,6 +174,27 @@
   EXPECT_EQ(bus.register_writes(k_base), expected);
 }
 
+TEST(SetFrequency, WritesThePitchOfAPeriodAsOneWordToTheSelectedVoice) {
+  struct Case {
+    int voice;
+    uint32_t period;
+    uint16_t fc;
+  };
+  // 1094 does not fit in a byte, so the value has to go out as a word. Period 107 has no pitch,
+  // and its 0 is written all the same: that is what holds the voice still.
+  for (const Case& c : {Case{0, 428, 276}, Case{3, 108, 1094}, Case{7, 107, 0}, Case{19, 4095, 130}}) {
+    test::PortRecorder bus;
+    BasicGusPorts<test::PortRecorder> gus(bus, k_base);
+    gus.select_voice(c.voice);
+    gus.set_frequency(frequency_of_period(c.period));
+    // The raw port writes, because register_writes does not tell a word from a byte.
+    const std::vector<test::PortWrite> expected{{k_base + 0x102, uint16_t(c.voice), false},
+                                                {k_base + 0x103, 0x01, false},
+                                                {k_base + 0x104, c.fc, true}};
+    EXPECT_EQ(bus.writes, expected) << c.period;
+  }
+}
+
 TEST(Pans, EachChannelCountHasItsRow) {
   struct Case {
     int channels;
